The tests of the render harness's text check only describe runs that must fail because a foreign word was planted. Nothing pins down the opposite result, so a check that rejected every page would go unnoticed. Please cover a settings page with nothing planted: it must pass with a written, empty report, and the test must show that the page was really built in each interface language, opened parts included. Please also cover a report that cannot be written: the run must fail before any page is built. The existing cases must keep checking what they check today.

The comment at the top of these tests states their scope: a word hard-coded into a real settings page is reported in every language but its own, and the run fails. That is one half of what `TextpruefungModus::laufe` promises. Its header says it returns true when the report could be written and is empty, and that a report that cannot be written fails the run before any surface is built. The scope comment mentions neither promise, so I want a case for each.

The missing passing case is the more serious gap. If `laufe` returned false whatever it found, a test that plants a fault and expects a failure would still be satisfied. The comparison of `gefunden` with `erwartet` catches surplus lines, but it says nothing about the return value of a run without findings. The harness is useful as a gate only if a clean page gets through.

For the clean run I choose the surface "einstellungen-verhalten-angemeldet". The existing comparison already leaves out "de" with a `continue`, so it expects no line at all for the German build, where the planted German words are at home. In the other languages it expects just the two planted texts, for example "fr einstellungen-verhalten-angemeldet EIGENE SCHLÜSSEL". Without the planting, those lines should disappear and the report should be empty. The texts that the planting replaces are probably clean too, because they come from the language tables, but this inference has to be confirmed by running the new test.

I do not use "einstellungen-verhalten" for this. That surface has no own-key card according to the card's header, which says the card is present only while the account is signed in. The signed-in surface has rows that open, so a clean result there covers more: the closed page and its opened states.

An empty report alone is weak evidence, because a run that built nothing would also find nothing. The new case therefore records, in `nachBau`, the surface name and the current `Texte::sprache()` of each build. For each entry of `Lokalisierung::sprachen()` it expects more than one build, since the header says a surface is built once and then again for each part a user can open. I use "more than one" and not an exact number, because the exact number would depend on the provider catalogue and would break whenever a provider is added.

The recorded surface names also let me check that `nur` narrows the run. After `removeDuplicates()`, the list must equal the single name that was chosen. If the filter were ignored, `nachBau` would receive other names and the comparison would fail with those names in the output.

Reading the report needs no new code. `zeilenVon` returns the single line "kein Bericht" when the file cannot be opened, and it skips empty parts otherwise. A missing report therefore yields a list of one element, while a written, empty report yields an empty list. Comparing with `QStringList()` thus proves both that the file exists and that it has no findings. This property now carries a test, so I state it in a comment above the function. If the clean page does have a finding, its lines are printed next to the failed return value.

For the report that cannot be written I pass the temporary directory itself as the report path. Opening a directory for writing fails regardless of the user's permissions, whereas a read-only folder would not stop a test run as root. A path inside a missing folder would be less certain, because an implementation could reasonably create that folder. The surface is the same one that passes in the clean case, so a false result here points to the report and not to a finding. A counter in `nachBau` must stay at 0, which is the "before any surface is built" part of the promise.

Four tests now need an `Eingriff` limited to one surface, and the two present ones each write their own `nur` lambda for it. I move that into a small helper, `nurFlaeche`, which captures the name by value, because the returned `Eingriff` outlives the call. The signed-in surface name becomes a constant beside `gepflanztIn`, since three tests use it. For the existing tests this changes no behaviour: the predicate still compares the surface with the same text, and the expected lines are composed from the same name.

The remaining cost is run time, because the clean case builds the signed-in page in all languages and opened states once more. I accept that, since a smaller surface would not exercise the opened rows. The case with the unwritable report should cost almost nothing, as it must stop before the first build. Finally, the comment at the top has to name the two new outcomes, otherwise it would describe only half of the tests.

@@ -1,6 +1,7 @@
 // The harness's text check reports a word hard-coded into a real settings page in every
 // language but its own, also behind a part the user must open and in a title shown in
-// capitals, and fails the run.
+// capitals, and fails the run. A page without such a word passes with an empty report; a
+// report that cannot be written fails the run before a page is built.
 #include "Vokami/Render/TextpruefungModus.h"
 #include "Vokami/Einstellungsfenster/ByokKarte.h"
 #include "Vokami/Render/RenderUmgebung.h"
@@ -18,7 +19,17 @@
 namespace {
 
 const QString gepflanztIn = QStringLiteral("einstellungen-verhalten");
+// The same page signed in: it holds the own-key card, whose rows open.
+const QString mitKarte = QStringLiteral("einstellungen-verhalten-angemeldet");
 
+// Narrows a run to one surface; what is planted there is up to the test.
+TextpruefungModus::Eingriff nurFlaeche(const QString& flaeche) {
+    TextpruefungModus::Eingriff eingriff;
+    eingriff.nur = [flaeche](const QString& f) { return f == flaeche; };
+    return eingriff;
+}
+
+// A missing report gives one line, so no lines means a report was written and is empty.
 QStringList zeilenVon(const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("kein Bericht")};
@@ -31,8 +42,7 @@
     const QString bericht = ordner.filePath(QStringLiteral("bericht.txt"));
     const QString vorher = Texte::sprache();
 
-    TextpruefungModus::Eingriff eingriff;
-    eingriff.nur = [](const QString& flaeche) { return flaeche == gepflanztIn; };
+    TextpruefungModus::Eingriff eingriff = nurFlaeche(gepflanztIn);
     QStringList gepflanzt;
     eingriff.nachBau = [&](const QString&, QWidget& gebaut) {
         // As a page would do it: an existing label given a German word, and an English
@@ -77,10 +87,8 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString bericht = ordner.filePath(QStringLiteral("bericht.txt"));
-    const QString flaeche = QStringLiteral("einstellungen-verhalten-angemeldet");
 
-    TextpruefungModus::Eingriff eingriff;
-    eingriff.nur = [&](const QString& f) { return f == flaeche; };
+    TextpruefungModus::Eingriff eingriff = nurFlaeche(mitKarte);
     QStringList gepflanzt;
     eingriff.nachBau = [&](const QString&, QWidget& gebaut) {
         auto* karte = gebaut.findChild<ByokKarte*>();
@@ -103,12 +111,53 @@
     QStringList erwartet;
     for (const QString& sprache : Lokalisierung::sprachen()) {
         if (sprache == QStringLiteral("de")) continue;
-        erwartet.append(sprache + u' ' + flaeche + QStringLiteral(" Speichern offen"));
-        erwartet.append(sprache + u' ' + flaeche + QStringLiteral(" EIGENE SCHLÜSSEL"));
+        erwartet.append(sprache + u' ' + mitKarte + QStringLiteral(" Speichern offen"));
+        erwartet.append(sprache + u' ' + mitKarte + QStringLiteral(" EIGENE SCHLÜSSEL"));
     }
     gefunden.sort();
     erwartet.sort();
     EXPECT_EQ(gefunden, erwartet) << zeilen.join(u'\n').toStdString();
 }
 
+// With nothing planted the signed-in page passes, and not for want of looking: it was built
+// in every language, closed and with its parts opened.
+TEST(TextpruefungModus, SeiteOhneFremdenTextBesteht) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString bericht = ordner.filePath(QStringLiteral("bericht.txt"));
+
+    TextpruefungModus::Eingriff eingriff = nurFlaeche(mitKarte);
+    QStringList flaechen;
+    QStringList gebautIn;
+    eingriff.nachBau = [&](const QString& flaeche, QWidget&) {
+        flaechen.append(flaeche);
+        gebautIn.append(Texte::sprache());
+    };
+    const RenderUmgebung umgebung;
+    const bool ok =
+        TextpruefungModus::laufe(umgebung, Speicher::imSpeicher(), {}, bericht, eingriff);
+    const QStringList zeilen = zeilenVon(bericht);
+    EXPECT_TRUE(ok) << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(zeilen, QStringList());
+    flaechen.removeDuplicates();
+    EXPECT_EQ(flaechen, QStringList{mitKarte});
+    for (const QString& sprache : Lokalisierung::sprachen())
+        EXPECT_GT(gebautIn.count(sprache), 1) << sprache.toStdString();
+}
+
+// The report's path is a directory here, so it cannot be written: the run fails before the
+// page, which has no fault of its own, is built.
+TEST(TextpruefungModus, NichtSchreibbarerBerichtScheitertVorDemBau) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+
+    TextpruefungModus::Eingriff eingriff = nurFlaeche(mitKarte);
+    int gebaute = 0;
+    eingriff.nachBau = [&](const QString&, QWidget&) { ++gebaute; };
+    const RenderUmgebung umgebung;
+    EXPECT_FALSE(
+        TextpruefungModus::laufe(umgebung, Speicher::imSpeicher(), {}, ordner.path(), eingriff));
+    EXPECT_EQ(gebaute, 0);
+}
+
 } // namespace
